When ForceDirectories cannot create the folder it is asked for, it returns false but leaves behind every missing parent it made on the way. One over-long last part in a path therefore litters the disk with empty folders that nobody wanted, and a later look at the disk suggests that the creation partly worked. A failed call should take back the folders it created itself, leave folders that were already there alone, and leave any that have gained contents. Overlapping calls within the program must not trip over this clean-up. Successful calls and the return values stay as they are.

ForceDirectories works by recursion. It trims the trailing separator, returns early for short or existing paths, cuts off the parent with ExtractFilePath, calls itself on that parent, and finally calls mkdir with mode 0775 on the path itself. Each level creates its own folder, and no level tells the outer one whether it created something or found it in place.

That missing knowledge is the cause of the problem. When the last mkdir fails, the function can only return false, because the parents from the inner levels are already on disk and nothing records them. The result says that the folder was not created, while the disk holds part of the chain.

The built-in in src/library/directories.cpp calls ForceDirectories(folder) as a plain statement and drops the result. A game that goes through it therefore gets no signal from that line, and the stray parents are the only trace of the failure. That makes a clean failure more useful than it would be if the result were always examined.

Take "save/maps/" followed by a name of 300 letters, with "save" present and "save/maps" missing. Today the inner call finds "save", creates "save/maps" and returns true. The outer mkdir then fails, because common Linux file systems accept at most 255 bytes in one name. The function returns false and "save/maps" stays as an empty folder. With the change the result is still false, but "save/maps" is removed before the function returns, and "save" stays because this call did not create it.

For a path that works, such as "save/maps/level1" with only "save" present, both versions create "save/maps" and then "save/maps/level1", and both return true. The only difference is that the two paths are remembered until the outermost call knows that it has succeeded, and are then forgotten without touching the disk.

I want the record to belong to one outermost call, so the recursion moves into a helper, CreateWithParents, which receives a CreatedFolders object. ForceDirectories keeps its signature and becomes the place that decides between keeping and taking back. CreatedFolders::Make is the only function that calls mkdir, so a folder enters the list exactly when this call has created it.

One alternative is to check the whole path before creating anything. That cannot be reliable, because a full disk, a missing permission or a name limit only shows when mkdir runs. Another is to let each recursion level remove its own parent on failure, but a level would then need to know whether the parent was new, and so would every level above it. A single list avoids passing that information around.

The removal goes backwards through the list, since a child has to disappear before its parent can. It uses rmdir, which refuses a folder that is not empty. If some other code has put a file into one of the new folders in the meantime, that folder and the parents that hold it survive. I ignore the result of rmdir for this reason, as a refusal is the outcome I want in that case.

Paths with ".." also work with this order. For "save/x/../y/z" with "save/x" and "save/y" missing, the list holds "save/x" and then "save/x/../y". If "z" fails, the second entry is removed while "save/x" still exists, so its path still resolves, and "save/x" goes afterwards.

Taking folders back creates a hazard that the present code does not have. One thread could find "save/maps" in place because another call has just created it, and then lose it when that other call fails. I therefore hold a mutex for the whole of ForceDirectories. The recursion runs in the helper, which does not lock, so a plain std::mutex is enough. Another process is not covered by this lock, but rmdir still protects any folder that already has contents.

The order of the two local objects matters. The lock is declared before the CreatedFolders object, so the latter is destroyed first and the removal happens while the mutex is still held. I put the removal in the destructor so that a call that does not reach Keep always cleans up, and I delete the copy operations, because a copy would remove the same folders a second time.

At present, errno after a failed call holds the reason from the last mkdir. The rmdir calls could overwrite it, so TakeBack saves errno first and restores it afterwards. I know of no caller that reads errno here, but the cost is two lines, and the reason for the failure stays available to someone who is debugging.

I leave the conditions of the recursion alone. The null and empty test, the trimming in place, the test for fewer than three characters and the second DirectoryExists check keep their order. An inner result of false is still replaced by the outcome of the mkdir on the path itself, which is what makes a bare "save" succeed although its parent is empty. The comment at the top of the helpers describes how ForceDirectories walks up to the parents, so it has to mention the clean-up as well.

A test should start from an existing folder and ask for a missing parent plus a 300-letter name below it. It should expect false, the missing parent absent afterwards and the starting folder still present. A second case with two missing parents pins down the removal order, since removing the outer one first would leave that one behind. A third case should create a nested path successfully and check with DirectoryExists that every level remains, which guards against a forgotten Keep.

@@ -5,18 +5,23 @@
 #include "foundation/memory_manager.h"
 #include "foundation/random.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Takes path strings apart, tests relative paths, creates folders and makes up temporary names.
 // The Extract functions that cut out a part locate a separator or dot and pass the piece to Copy,
 // whose managed block the caller must release with MemoryManager::Free. ForceDirectories uses
-// ExtractFilePath to walk up to the missing parents and create them first. Several functions near
-// the end only return a constant or do nothing.
+// ExtractFilePath to walk up to the missing parents and create them first; when the folder itself
+// cannot be created, it removes the parents that it made. Several functions near the end only
+// return a constant or do nothing.
 char* Copy(const char* begin, size_t n)
 {
     char* out = static_cast<char*>(MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false));
@@ -33,6 +38,46 @@
     const char* cut = std::strrchr(name, '\\');
     return cut != nullptr ? cut : std::strrchr(name, '/');
 }
+
+// Held for a whole ForceDirectories call, so that no other call relies on a folder that a failing
+// one is about to remove again.
+std::mutex g_ForceDirectoriesMutex;
+
+// The folders that one ForceDirectories call has created, parents before children. Unless Keep is
+// called, the destructor removes them again.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() { TakeBack(); }
+
+    // Creates one folder and remembers it; false when mkdir fails, for instance because the
+    // parent is missing. A folder that was there before never enters the list.
+    bool Make(const char* path)
+    {
+        if (mkdir(path, 0775) != 0) return false;
+        m_Paths.emplace_back(path);
+        return true;
+    }
+
+    // The call has succeeded: the folders stay.
+    void Keep() { m_Paths.clear(); }
+
+private:
+    void TakeBack()
+    {
+        // rmdir may overwrite errno, which still tells why mkdir failed.
+        int reason = errno;
+        // Children go before their parents. rmdir refuses a folder that is not empty, so one that
+        // has gained contents in the meantime stays, together with the parents that hold it.
+        for (auto it = m_Paths.rbegin(); it != m_Paths.rend(); ++it)
+            rmdir(it->c_str());
+        errno = reason;
+    }
+
+    std::vector<std::string> m_Paths;
+};
 
 }  // namespace
 
@@ -108,18 +153,33 @@
 
 int CheckAttrib(int) { return 1; }
 
-bool ForceDirectories(char* path)
+// The recursive part of ForceDirectories: creates the missing parents, then the folder, and
+// records in `created` what it made. It removes nothing and takes no lock; the outermost call
+// does both.
+static bool CreateWithParents(char* path, CreatedFolders& created)
 {
     if (path == nullptr || path[0] == '\0') return false;
     ExcludeTrailingPathDelimiter(path);
     if (std::strlen(path) < 3 || DirectoryExists(path)) return true;
     char* parent = ExtractFilePath(path);
     // The parent is a separate copy, so trimming it in place does not alter this path.
-    bool result = ForceDirectories(parent);
+    bool result = CreateWithParents(parent, created);
     MemoryManager::Free(parent);
     // The outcome of mkdir replaces the parent's result. For "save" the parent is empty and
     // returns false, yet creating the folder still gives true.
-    if (!DirectoryExists(path)) result = mkdir(path, 0775) == 0;
+    if (!DirectoryExists(path)) result = created.Make(path);
+    return result;
+}
+
+bool ForceDirectories(char* path)
+{
+    // The lock is declared first and so released last: a failed call removes its folders while
+    // it still holds the mutex.
+    std::lock_guard<std::mutex> lock(g_ForceDirectoriesMutex);
+    CreatedFolders created;
+    bool result = CreateWithParents(path, created);
+    // Without Keep the parents made for a folder that could not be created go away again.
+    if (result) created.Keep();
     return result;
 }
 
